The jump scrolling tests compare the page with a terminal that got every byte only once, after the whole stream has been taken. Several streams finish with more plain lines than the screen and scrollback hold, so a wrong repaint earlier on has scrolled away by then and goes unnoticed. I want the test streams also checked along the way, at the line ends where no output is held back, after both short and long jumps. The test for output following the repaint point should also confirm the resulting screen, not just the bytes sent.

ThePageEndsAsIfItHadBeenSentEveryByte builds the complete `sent` string for a stream, feeds it to one ScreenMirror, feeds the raw stream to another, and compares their repaints once. That is a good check of the final state. It says nothing about the states in between, although every repaint that ends a jump is supposed to leave the page correct at that moment.

The gap is real because the final state covers only a limited number of rows. The shared cases use a screen of 8 rows and a scrollback of 60, so one repaint shows at most 68 rows. The line drawing case follows its special row and its erased screen with 150 plain lines. At the end the screen holds "e 143" to "e 149" above an empty cursor row, and the scrollback holds "e 83" to "e 142". Whatever the page showed just after the erase is gone before anything is compared.

I could shorten the endings of the streams, but they live in a header that also feeds another tool, and each stream would still be compared only at its end. I could also call `sent_to_page` on every prefix of every stream, but that replays the same bytes over and over. Driving one JumpScroll forward and comparing as it goes costs one pass per setting and can name the line where the page first differs.

The choice of comparison points matters. ScreenMirror documents that a repaint needs plain modes and a cursor that is not waiting to wrap, and an arbitrary chunk boundary guarantees neither. So I give `take` one line at a time, each ending in "\r\n". The carriage return means the cursor is not waiting to wrap, and in these streams the full-screen program and the scrolling region both begin and end inside a single line. Splitting on "\n" alone would be wrong, because the scrolling region case contains bare line feeds while its margins are set. If a future stream lacks a final "\r\n", its tail becomes the last read, so the loop still ends.

The page is reported behind at every line, which lets a jump start as soon as JumpScroll allows one. I end jumps on every line, every third line, or every 90th line. The first two settings exercise small repaints, some of them before the screen has filled. With 90 plain lines from an empty screen, 83 rows have scrolled off, which is more than the 60 the scrollback keeps, so that setting covers a repaint that cannot carry every skipped row.

While output is held back the page is legitimately out of date, so those lines are skipped. A line sent as read is compared as well, which covers the stretch after a foreign element when our copy is not yet trusted. I use ASSERT_EQ there because one wrong repaint would otherwise fail again on every following line until it scrolled out. I also count the jumps that were ended and expect at least one per stream. Without that, the loop could pass simply because everything was sent as read.

Take the stream "one\r\ntwo\r\nthr\xc3\xa0" followed by "e". `take` returns "one\r" for the first read, an empty string for the second, and the later output ends with "\x1b[3;1H" and the held text. At present TheOutputAfterTheRepaintPointFollowsTheRepaint checks that ending and searches for "two", so a repaint that put "two" on the wrong row would still satisfy both checks. Keeping the first result and feeding it together with `sent` to a page lets the test require the same three rows and cursor as the raw output gives. The existing checks stay, since they pin the exact resume point.

Three tests now need the same pair of terminals, both recording from the start so that their repaints include the scrollback. A small struct, `PagePair`, holds them and feeds both sides together. The first test uses it too, keeping its comparison and its failure message. The file then also needs `<string_view>` for the line views, and I include `<cstddef>` for `std::size_t`, which it already uses.

I leave the resize test alone. What a resize does to the page's recorded rows is a separate question that would have to be checked in ScreenMirror before I could state an expected screen. The new expectations rest on the documented contract: when nothing is held back, the page's screen and scrollback are what the full output would have left.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/tests/jump_scroll_cases.hpp"
@@ -12,6 +14,22 @@
 
 using namespace jump_cases;
 
+// A page fed with what it is sent, beside one fed with every byte. Both record
+// from the start, so a repaint shows the scrollback, the screen and the cursor.
+struct PagePair {
+    ScreenMirror page{size, scrollback};
+    ScreenMirror reference{size, scrollback};
+
+    PagePair() {
+        page.start_recording();
+        reference.start_recording();
+    }
+    void feed(std::string_view sent, std::string_view output) {
+        page.feed(sent);
+        reference.feed(output);
+    }
+};
+
 // Our own copy fed with what the page is sent, against one fed with every
 // byte: the screens, the scrollback and the cursor (all in one repaint) must
 // match, and the output must have been jumped over.
@@ -20,18 +38,44 @@
         for (const std::size_t chunk : chunk_sizes) {
             for (std::size_t p = 0; p < behind_patterns.size(); ++p) {
                 const std::string sent = sent_to_page(stream, chunk, behind_patterns[p]);
-                ScreenMirror page(size, scrollback);
-                ScreenMirror reference(size, scrollback);
-                page.start_recording();
-                reference.start_recording();
-                page.feed(sent);
-                reference.feed(stream);
-                EXPECT_EQ(page.repaint(), reference.repaint()) << name << ", chunks of " << chunk << ", pattern " << p;
+                PagePair both;
+                both.feed(sent, stream);
+                EXPECT_EQ(both.page.repaint(), both.reference.repaint())
+                    << name << ", chunks of " << chunk << ", pattern " << p;
                 if (p == 0 && chunk == 4096) {
                     EXPECT_LT(sent.size(), stream.size()) << name;
                 }
             }
         }
+    }
+}
+
+// The last lines of a stream can push an earlier wrong repaint out of the
+// scrollback, so the page is also compared at each line end where nothing is
+// held back. The longest jumps skip more rows than the scrollback keeps.
+TEST(JumpScrollTest, ThePageMatchesAtEveryLineEndWhereNothingIsHeldBack) {
+    for (const auto& [name, stream] : cases()) {
+        std::size_t jumps_ended = 0;
+        for (const std::size_t every : std::vector<std::size_t>{1, 3, 90}) {
+            JumpScroll jump(size, scrollback);
+            PagePair both;
+            for (std::size_t at = 0, line = 0; at < stream.size(); ++line) {
+                const std::size_t line_end = stream.find("\r\n", at);
+                const std::size_t next = line_end == std::string::npos ? stream.size() : line_end + 2;
+                const std::string_view output = std::string_view(stream).substr(at, next - at);
+                at = next;
+                std::string sent = jump.take(output, true);
+                if (jump.jumping() && line % every == every - 1) {
+                    sent += jump.catch_up();
+                    ++jumps_ended;
+                }
+                both.feed(sent, output);
+                if (jump.jumping()) continue;
+                ASSERT_EQ(both.page.repaint(), both.reference.repaint())
+                    << name << ", line " << line << ", jumps ended every " << every << " lines";
+            }
+        }
+        EXPECT_GT(jumps_ended, 0U) << name;
     }
 }
 
@@ -48,7 +92,8 @@
 // the last carriage return, even inside a character cut in two.
 TEST(JumpScrollTest, TheOutputAfterTheRepaintPointFollowsTheRepaint) {
     JumpScroll jump(size, scrollback);
-    EXPECT_EQ(jump.take("one\r\n", true), "one\r");
+    const std::string first = jump.take("one\r\n", true);
+    EXPECT_EQ(first, "one\r");
     EXPECT_TRUE(jump.jumping());
     EXPECT_EQ(jump.take("two\r\nthr\xc3", true), "");
     std::string sent = jump.take(
@@ -61,6 +106,12 @@
                        "e"))
         << sent;
     EXPECT_NE(sent.find("two"), std::string::npos);
+
+    PagePair both;
+    both.feed(first + sent,
+              "one\r\ntwo\r\nthr\xc3\xa0"
+              "e");
+    EXPECT_EQ(both.page.repaint(), both.reference.repaint());
 }
 
 TEST(JumpScrollTest, AResizeEndsTheJumpAndTheCopyIsTrustedOnlyAfterRowsScrolledBy) {
